When a bitmap cannot be created, a polygon region is refused or CombineRgn fails, the caller gets a bare FALSE or ERROR. CreateBitmap alone has several different reasons for the same FALSE, so a blank picture or a missing clip gives no hint of its cause. Please have these refusals write a short line to stderr that names the call, the offending values and the reason, including whether a bitmap failed on its size or on memory. Return values and the objects must stay as they are, and a refusal repeated during painting must not flood the output.

The weakness is that different failures look the same from outside. CreateBitmap returns FALSE for a planes value other than 1, for a surface that Allocate refuses, and for a depth it cannot read when bits are given. CreateZeroed returns FALSE for a refused surface, whichever allocation it uses. CombineRgn returns ERROR for a missing first source, for a missing second source and for a failed Combine. Someone who debugs a blank picture has to step through the function to learn which branch was taken.

Callers do test these results. The ring mask code compares CombineRgn with ERROR, and the plain pattern view checks CreateKeptBitmap before it goes on. They can therefore fall back correctly, but they cannot say why they had to. The reason is known only at the point of refusal, so that is where I want to report it.

I considered richer return codes or a last-error value, but both would need declarations that other files see, and they would only help callers that are changed to read them. An assert is wrong too, because a refusal is a legitimate answer and a program that handles FALSE must keep running. A line on stderr leaves the contract alone: each branch reports and then returns the same FALSE or ERROR as today. I put the formatting in one file-local function, ReportRefusal, so that the lines share a prefix and a limit.

The surface case needs some care. Surface documents that it returns false for a side outside 1..32767 or for a lack of memory, and the caller cannot tell these apart from the result. They call for opposite responses: the first is a wrong argument, the second is a machine under pressure. The sides are still at hand, so a small helper compares them with kMaxSurfaceSide. If both sides are in range, lack of memory is the remaining documented reason. I pick the reason after the failure instead of checking the sides first, so Surface alone still decides what is accepted.

Lack of memory also shapes the reporting function. Building the message with std::string could allocate, and an exception could then escape from a call that now returns FALSE. I use vsnprintf into a 160-character buffer on the stack instead. A longer text would be cut off safely, and the messages here are well below that length. The finished text goes out in one fprintf call, so reports from two threads should not be mixed within a line.

Repetition is the other risk. Code that combines regions or prepares a bitmap during painting can hit the same refusal on every repaint, and an unlimited report would bury everything else on stderr. I stop after 64 reports in one run, and the 64th says that further refusals are not reported, so the silence afterwards is not misleading. The counter is shared by the whole process while separate objects may live on separate threads, so it is a std::atomic. One noisy call can use up the limit before a different one fails. I accept that, because the first reports usually matter most and a limit per call would need more bookkeeping.

Take CreateCompatibleBitmap with width 40000 and height 200. Today Allocate refuses it and the caller gets FALSE with no further word. With the new lines the caller still gets FALSE, and stderr shows "gdi: CreateCompatibleBitmap: 40000 x 200, a side is outside 1..32767". CreateZeroed serves two public calls, so I use ownPages to name the one that was actually made, CreateKeptBitmap or CreateCompatibleBitmap.

As a second example, CreateBitmap with 16 by 16 pixels, 1 plane, 12 bits per pixel and a non-null buffer passes the planes and size checks and is then refused by the depth condition. Today that FALSE equals the one for 2 planes. Afterwards the line names 12 bits per pixel and lists the readable depths 1, 4, 8, 16, 24 and 32. The depth condition sits inside the branch for non-null bits, so a null buffer with depth 12 is still accepted and reports nothing. I leave that rule alone.

For regions, CreatePolygonRgn reports either a null point array or fewer than 2 points, together with the count. CombineRgn says which source is at fault and whether the pointer is null or the object simply has no region, since the second usually means a forgotten Create call. Region documents a false result from Combine as an unknown operation, so that branch reports the mode number. The order of the checks and the call to Ensure stay where they are.

A test should first pin down that results are unchanged: FALSE for 40000 by 200, FALSE for 12-bit pixels with a buffer, and ERROR for a null first source. If the test framework can capture stderr, it can also check that each of these gives a line with the call's name and the offending value. The limit is best tested in a process of its own, because the counter lasts for the whole run and earlier refusals count towards it.

@@ -12,7 +12,10 @@
 #include "platform/dc/GdiRecords.h"
 #include "platform/dc/System.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -155,6 +158,34 @@
 
 } // namespace platform::detail
 
+namespace {
+// A refusal during painting comes back with every repaint, so the reports stop after this many.
+constexpr unsigned kMaxRefusalReports = 64;
+
+// Writes one line to stderr about a call that is about to return FALSE or ERROR. The text is built
+// in a fixed buffer, as one of the reasons is a lack of memory, and goes out in a single call, so
+// that lines from two threads do not mix.
+void ReportRefusal(const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = ++reports;
+    if (number > kMaxRefusalReports)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* end = number == kMaxRefusalReports ? "; further refusals are not reported" : "";
+    std::fprintf(stderr, "gdi: %s%s\n", text, end);
+}
+
+// Surface answers a bad side and a lack of memory with the same false; the sides tell which it was.
+const char* SurfaceRefusal(int width, int height) {
+    const bool inRange = std::min(width, height) >= 1 && std::max(width, height) <= kMaxSurfaceSide;
+    return inRange ? "no memory for the pixels" : "a side is outside 1..32767";
+}
+} // namespace
+
 // ---- CGdiObject
 
 CGdiObject::~CGdiObject() {
@@ -355,18 +386,25 @@
     auto r = std::make_unique<BitmapRecord>();
     // Until Adopt, the unique_ptr owns the record: a refused size frees it and leaves the bitmap
     // this object already had.
-    if (!(ownPages ? r->surface.AllocatePages(width, height) : r->surface.Allocate(width, height)))
-        return FALSE;
+    if (!(ownPages ? r->surface.AllocatePages(width, height) : r->surface.Allocate(width, height))) {
+        ReportRefusal("%s: %d x %d, %s", ownPages ? "CreateKeptBitmap" : "CreateCompatibleBitmap", width, height,
+                      SurfaceRefusal(width, height));
+        return FALSE;
+    }
     Adopt(r.release());
     return TRUE;
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1)
-        return FALSE;
+    if (planes != 1) {
+        ReportRefusal("CreateBitmap: %u planes, must be 1", planes);
+        return FALSE;
+    }
     auto r = std::make_unique<BitmapRecord>();
-    if (!r->surface.Allocate(width, height))
-        return FALSE;
+    if (!r->surface.Allocate(width, height)) {
+        ReportRefusal("CreateBitmap: %d x %d, %s", width, height, SurfaceRefusal(width, height));
+        return FALSE;
+    }
     r->bitsPixel = static_cast<int>(bitsPerPixel);
     if (bits) {
         DibFormat fmt;
@@ -390,8 +428,10 @@
             }
         }
         if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-            bitsPerPixel != 32)
+            bitsPerPixel != 32) {
+            ReportRefusal("CreateBitmap: %u bits per pixel, must be 1, 4, 8, 16, 24 or 32", bitsPerPixel);
             return FALSE;
+        }
         // Device bitmaps keep word-aligned rows.
         fmt.stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
         const auto* src = static_cast<const uint8_t*>(bits);
@@ -498,8 +538,11 @@
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     // The arguments are checked before Adopt, so a refused call keeps the region as it was.
-    if (points == nullptr || count < 2)
-        return FALSE;
+    if (points == nullptr || count < 2) {
+        ReportRefusal("CreatePolygonRgn: %s (count %d)", points == nullptr ? "null point array" : "fewer than 2 points",
+                      count);
+        return FALSE;
+    }
     Adopt(new RgnRecord());
     // Kept per thread so its buffers can be reused; Reset must come first, or the last polygon's
     // points would join this one.
@@ -544,16 +587,22 @@
 // changing the target. The result is written into the target's own record, where its other holders
 // see it.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    if (a == nullptr || a->GetRegion() == nullptr)
+    if (a == nullptr || a->GetRegion() == nullptr) {
+        ReportRefusal("CombineRgn: the first source %s (mode %d)", a == nullptr ? "is null" : "has no region", mode);
         return ERROR;
-    if (mode != RGN_COPY && (b == nullptr || b->GetRegion() == nullptr))
+    }
+    if (mode != RGN_COPY && (b == nullptr || b->GetRegion() == nullptr)) {
+        ReportRefusal("CombineRgn: the second source %s (mode %d)", b == nullptr ? "is null" : "has no region", mode);
         return ERROR;
+    }
     Ensure();
     // RGN_COPY ignores b, which may be null, so a stands in as the second operand to give Combine
     // a valid reference.
     const Region* rb = mode == RGN_COPY ? a->GetRegion() : b->GetRegion();
-    if (!GetRegion()->Combine(*a->GetRegion(), *rb, mode))
+    if (!GetRegion()->Combine(*a->GetRegion(), *rb, mode)) {
+        ReportRefusal("CombineRgn: unknown mode %d", mode);
         return ERROR;
+    }
     return GetRegion()->Type();
 }
 
